The model tests check typical inputs but few that lie just past a rule's limit. For the system partition path, only buffer sizes 32 and 6 are accepted cases. Nothing shows the smallest buffer that holds the path whole, nor whether bytes beyond the given size stay untouched. The junior test lacks names and hardware versions that narrowly miss its rules, and the layout index test tries unknown versions only without RAID. Please cover these limits, and also check that a call refused for size 0 leaves the buffer alone, so that a slightly loosened rule fails a test.

The three answers tested here are all small rules with sharp limits: a prefix and two suffixes for the junior model, a buffer size for the system partition path, and an exact pair of version and RAID flag for the layout index. The present cases establish the rules well in the middle of their range. What I miss is the input directly beside the limit, because that is where a careless rewrite of such a function goes wrong while the tests still pass.

The system path test is the clearest case. It calls `ORVADiskSysDevicePathGet` once with the full 32 bytes and expects "/dev/hda1", then once with 6 bytes and expects "/dev/". The path has nine characters, so ten bytes are the exact fit. Neither 10 nor 9 is tried, so an off-by-one in the size handling near the full length could go unnoticed.

There is a second weakness in the same test. The buffer is filled with "x" only before the first call, and nothing looks at the bytes past the size that was passed. Suppose the function copied all ten bytes of the path and then put a zero at index 5 for a size of 6. `EXPECT_STREQ` would still see "/dev/" and pass, although the bytes at index 6 and beyond were written against the caller's limit. Callers pass the size precisely so that this cannot happen, so the test should say it.

I therefore turn the accepted calls into a table of sizes and expected strings, which is how the other two tests with many inputs are already built. The sizes are 32, 11, 10, 9, 6, 2 and 1. With 10 the result is "/dev/hda1", with 9 it is "/dev/hda", and with 1 only the terminating zero fits, so the result is an empty string with return value 0. That last row follows from the header, which promises a cut path and reserves -1 for a null buffer or a size of 0.

Each row refills the buffer with "x" before the call. Then I check that a zero lies within the given size before comparing the string, because a missing terminator would otherwise let the comparison read on through the "x" bytes. After that, everything from the given size to the end of the buffer must still be "x". For a size of 6 that means 26 untouched bytes, and for 32 the remainder is empty, which compares equal without a special case. Separate tests per size would repeat this same sequence seven times, so the table is the better form.

The refused calls stay as they are in number and order, because the test expects exactly two syslog lines after the mark. I only give them a buffer with known text, "kept", and check that the text survives the call with a size of 0. I leave out a call with both arguments bad: it would change the expected count of log lines and tell nothing new about either condition.

For the junior test, the comment states the rules: the unique name begins with "sdkdebug" or ends in "_junior", or else the first line of the hardware version ends in "-j" after its last character is dropped. I add names that miss these rules narrowly. "orva_sdkdebug" holds the word but does not begin with it, and "orva_x10junior" ends in "junior" without the underscore. Both are paired with "rev2\n", which cannot make a junior by itself, so the expected 0 depends on the name alone.

The hardware version gets the same treatment. "rev2j\n" lacks the hyphen, "rev2-j2\n" goes on after the "-j", and "rev2\nrev2-j\n" has the right ending only on its second line. The present row "rev2-j\nsecond\n" expects 1, which shows that later lines do not spoil a match, but a reader that went through the lines until one fitted would satisfy that row too. With the new row such a reader would answer 1 where 0 is expected. I extend the comment so that the purpose of these rows is clear.

In the layout test, the unknown versions 4, 8 and -1 are tried only with flag 0, and the only unknown flag is 2 with version 7. I add those three versions with flag 1, flag 2 with versions 1 and 0, and flag -1 with version 7. The pair 0 and 2 is worth having because version 0 stands for version 7, and that default must not make a bad flag acceptable. All six expect -1, in line with the header, which gives a row only for a known version and flag.

Every expectation comes from the declared behaviour or from the rules already written beside the cases, so the library itself needs no change. The accepted calls with 32 and 6 bytes remain as rows, so nothing tested today is lost. The path test now uses `memchr` and `std::string` directly, so I include `<string.h>` and `<string>` rather than rely on the harness headers to bring them in.

@@ -4,7 +4,10 @@
  * files, which are rewritten for each case, while the others pass plain arguments. Most cases sit
  * in tables, and a failure prints the inputs of its row.
  */
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "orva/storage.h"
 #include "sandbox/flash_harness.h"
@@ -16,7 +19,9 @@
 {
     // A unique name that begins with "sdkdebug" or ends in "_junior" is enough by itself.
     // Otherwise the first line of the hardware version must end in "-j" once its last character is
-    // dropped: "rev2-j" without a line feed shrinks to "rev2-" and fails.
+    // dropped: "rev2-j" without a line feed shrinks to "rev2-" and fails. Near misses give 0 as
+    // well: "sdkdebug" at the end of the name, "junior" without its underscore, and a "-j" that
+    // lacks the hyphen, goes on or stands on the second line.
     struct Case {
         const char *szConf;    // "/etc.defaults/orvainfo.conf", null: missing
         const char *szHw;      // "/proc/sys/kernel/orva_hw_version", null: missing
@@ -39,6 +44,11 @@
         {"unique=\"orva_x10\"\n", "", 0},
         {"unique=\"orva_x10\"\n", nullptr, 0},
         {"unique=\"orva_x10_junior_not\"\n", "rev2\n", 0},
+        {"unique=\"orva_x10junior\"\n", "rev2\n", 0},
+        {"unique=\"orva_sdkdebug\"\n", "rev2\n", 0},
+        {"unique=\"orva_x10\"\n", "rev2j\n", 0},
+        {"unique=\"orva_x10\"\n", "rev2-j2\n", 0},
+        {"unique=\"orva_x10\"\n", "rev2\nrev2-j\n", 0},  // only the first line counts
     };
     for (const Case &c : cases) {
         // The file from the previous case is removed first, so a null szConf really means a
@@ -63,19 +73,38 @@
 
 TEST(ModelSysDevicePath, FirstDiskSystemPartition)
 {
+    // The path has nine characters, so ten bytes are the smallest buffer that holds it with its
+    // zero. A smaller one gets the path cut to what fits, and the call still succeeds.
+    struct Case {
+        size_t cbDevPath;
+        const char *szExpected;
+    } const cases[] = {
+        {32, "/dev/hda1"},
+        {11, "/dev/hda1"},
+        {10, "/dev/hda1"},
+        {9, "/dev/hda"},
+        {6, "/dev/"},
+        {2, "/"},
+        {1, ""},  // room for the zero alone
+    };
     char szPath[32];
-    // Filling the buffer with "x" shows that the call writes its own terminating zero.
-    memset(szPath, 'x', sizeof(szPath));
-    ASSERT_EQ(ORVADiskSysDevicePathGet(szPath, sizeof(szPath)), 0);
-    EXPECT_STREQ(szPath, "/dev/hda1");
-    // Six bytes hold five characters and the zero, so the path is cut to "/dev/" and the call
-    // still succeeds.
-    ASSERT_EQ(ORVADiskSysDevicePathGet(szPath, 6), 0);
-    EXPECT_STREQ(szPath, "/dev/");
+    for (const Case &c : cases) {
+        // Filling the buffer with "x" shows that the call writes its own terminating zero and
+        // leaves the bytes past the given size alone.
+        memset(szPath, 'x', sizeof(szPath));
+        ASSERT_EQ(ORVADiskSysDevicePathGet(szPath, c.cbDevPath), 0) << c.cbDevPath;
+        ASSERT_TRUE(memchr(szPath, '\0', c.cbDevPath) != nullptr) << c.cbDevPath;
+        EXPECT_STREQ(szPath, c.szExpected) << c.cbDevPath;
+        const size_t cbRest = sizeof(szPath) - c.cbDevPath;
+        EXPECT_EQ(std::string(szPath + c.cbDevPath, cbRest), std::string(cbRest, 'x')) << c.cbDevPath;
+    }
 
+    // A refused call leaves the buffer as it was.
+    char szKept[32] = "kept";
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVADiskSysDevicePathGet(nullptr, 32), -1);
-    EXPECT_EQ(ORVADiskSysDevicePathGet(szPath, 0), -1);
+    EXPECT_EQ(ORVADiskSysDevicePathGet(szKept, 0), -1);
+    EXPECT_STREQ(szKept, "kept");
     EXPECT_EQ(SyslogTextsSince(mark).size(), 2u);
     EXPECT_TRUE(SyslogHas(mark,
                           "model_disk_sys_device_path_get:<digits> out put szDevPath can not be NULL and path length "
@@ -86,7 +115,7 @@
 {
     // Indexes 0 to 5 are the layouts without RAID and 6 to 9 those with it. Version 0 gives the
     // same index as version 7, the last of each group. Versions 3 and 5 have no RAID layout, and
-    // unknown versions or flags give -1.
+    // unknown versions or flags give -1, whatever the other argument is.
     struct Case {
         int version;
         int raid;
@@ -95,6 +124,7 @@
         {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {5, 0, 3}, {6, 0, 4}, {7, 0, 5}, {0, 0, 5},
         {1, 1, 6}, {2, 1, 7}, {6, 1, 8}, {7, 1, 9}, {0, 1, 9},
         {4, 0, -1}, {3, 1, -1}, {5, 1, -1}, {8, 0, -1}, {-1, 0, -1}, {7, 2, -1},
+        {4, 1, -1}, {8, 1, -1}, {-1, 1, -1}, {1, 2, -1}, {0, 2, -1}, {7, -1, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ORVAPartitionLayoutIndexGet(c.version, c.raid), c.index) << c.version << "/" << c.raid;
